In the picker part of the launch test, the group list is never closed with Escape, although that key commits the highlighted group as Enter does. The cancel check is also weak: it cancels a list holding only the current server, so a wrong commit would go unnoticed. Both behaviours should be pinned down, because a mistake there would silently change the player's server.

The picker steps of this test choose the first group with a mouse button, which makes server id 1 current, and then the second group with Enter. The contract of TfrmServerList names a third way to commit: Escape with an item highlighted. PopupKeyAction says the same, with Escape and Enter both mapped to Commit. Many pop-up lists treat Escape as cancel, so a later cleanup could easily "correct" this, and these steps would not object.

The cancel step has a different problem. Just before Cancel, the test expects a pop-up 34 pixels high, which is 32 x 1 + 2, so the list has a single row. That row is the current server, id 2. If Cancel wrongly committed the highlighted item, CurrentServer would still have id 2 and the expectation would hold. The check therefore cannot tell a cancel from a commit.

I put both cases into the existing sequence and do not write a separate test. The window, the directory reply and the three groups are already in place here, and another test would have to repeat the whole set-up. The Escape case fits between the mouse case and the Enter case. It starts from id 1, points at y = 2 * 32 + 10 = 74, which is the third row, sends VK_ESCAPE and expects id 3. The Enter step that follows then moves the choice to the second group, so the later steps still start from the server they expect. The stronger cancel case comes after the existing one, which I keep. It opens the group list while id 2 is current, points at y = 10, which is the first row, and calls Cancel. A wrong commit would now give id 1 instead of 2, and the check would fail.

The third group's text is not spelled out elsewhere in these steps, so I read it from the pop-up's own items before the key is sent and compare lbMember with it afterwards. Reading Items()[2] is only safe when three items exist, so the size is asserted first. The Escape case also shows that the pointer message really highlights a row, since Escape without a highlighted item commits nothing. The cancel case relies on the same message and is therefore not an empty check.

After Cancel, I wait for the pop-up to disappear and then pump messages for another 300 ms, so that a commit arriving late through the message queue would also be caught. Besides the id, I compare lbCurSelSrv and lbMember, because the player reads the choice from those labels. The repeated openings should be harmless, since each showing creates its window anew. The game launch that follows still runs with id 2, so its expected command line needs no change.

@@ -144,6 +144,20 @@
   SendMessageA(form.ServerPopup()->ListHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   ASSERT_TRUE(PumpUntil(2000, [&] { return form.CurrentServer().id == 1; }));
 
+  // The third one, chosen with Escape: with an item highlighted that key
+  // commits as Enter does.
+  form.btnSelMemClick();
+  ASSERT_NE(form.ServerPopup(), nullptr);
+  ASSERT_TRUE(PumpUntil(2000, [&] { return form.ServerPopup()->Visible(); }));
+  ASSERT_EQ(form.ServerPopup()->Popup().Items().size(), 3u);
+  const std::string thirdGroup = form.ServerPopup()->Popup().Items()[2].text;
+  SendMessageA(form.ServerPopup()->ListHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 2 * PopupItemHeight + 10));
+  SendMessageA(form.ServerPopup()->ListHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(PumpUntil(2000, [&] { return form.CurrentServer().id == 3; }));
+  EXPECT_FALSE(form.ServerPopup()->Visible());
+  EXPECT_EQ(Utf16ToCp936(form.lbCurSelSrv.WideText()), NetcomName);
+  EXPECT_EQ(Utf16ToCp936(form.lbMember.WideText()), thirdGroup);
+
   // The second one, chosen with Enter, makes its server the current one.
   form.btnSelMemClick();
   ASSERT_NE(form.ServerPopup(), nullptr);
@@ -170,6 +184,20 @@
   EXPECT_EQ(popup.bottom - popup.top, 34);
   form.ServerPopup()->Cancel();
   EXPECT_EQ(form.CurrentServer().id, 2);
+
+  // That list held the current server alone; the group list, cancelled with
+  // the pointer on another group, keeps the choice too.
+  form.btnSelMemClick();
+  ASSERT_TRUE(PumpUntil(2000, [&] { return form.ServerPopup()->Visible(); }));
+  ASSERT_EQ(form.ServerPopup()->Popup().Items().size(), 3u);
+  SendMessageA(form.ServerPopup()->ListHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+  form.ServerPopup()->Cancel();
+  ASSERT_TRUE(PumpUntil(2000, [&] { return !form.ServerPopup()->Visible(); }));
+  // Time for a commit that is still on its way.
+  PumpUntil(300, [] { return false; });
+  EXPECT_EQ(form.CurrentServer().id, 2);
+  EXPECT_EQ(Utf16ToCp936(form.lbCurSelSrv.WideText()), TelecomName);
+  EXPECT_EQ(Utf16ToCp936(form.lbMember.WideText()), "\xB5\xE7\xD0\xC5");  // "电信"
 
   WriteWholeFile(folder / "game-client.hold", "");
   form.LGStartClick();
